Two games may share one profile file, but the storage benchmarks only time a file that a single store has open. We therefore have no figure for a write or a read that follows another game's write, nor for opening a profile that another game holds open. Please add measurements for these three situations. The other game's own writes must not count towards the reported time, and a run should report an error if a shared write fails or a read misses the other game's value. The existing benchmarks should keep their names and what they measure.

Apart from `BM_SqliteOpen`, the file store's benchmarks all have the same shape: make a `BenchFolder`, open one `SqliteProfileStore` on `folder.Profile()`, fill it, and repeat one call on that store. Nobody else touches the file while the loop runs. In `BM_SqliteGetInt`, for example, the store sets `XP` to 5 once, and after that every iteration reads the same 5 from a file that has not changed since.

That is the easiest case for SQLite. The store is designed so that two games may share the file, and its reads go through SQLite every time precisely so that another game's write is seen at once. When a different connection has committed in between, SQLite has to notice the change and probably has to reread pages it would otherwise still have cached. The present loops never reach that path, so the price of the sharing guarantee goes unmeasured.

I want the second game to be a second `SqliteProfileStore` in the same process. Each store has its own database handle, so the two should behave towards each other much as two processes do, as long as SQLite's shared-cache mode is off, which I still have to check. Starting a real child process would be closer to the truth, but it would need signalling between the processes on every turn for little gain. A small struct, `SharedProfile`, holds the folder and the two stores, `ours` and `theirs`. The folder is declared first, so it is constructed before the stores and destroyed after both of them have closed the file.

The two stores take turns, and only our turn should be timed. `PauseTiming` and `ResumeTiming` would do that, but they carry a cost of their own, which matters when the call being measured is a read of a few microseconds. I prefer manual timing: `SecondsOf` reads `steady_clock` on either side of one call, and the result goes to `SetIterationTime`. The reported figure then covers our call plus a very small clock overhead, and the other game's write stays out of it.

Manual timing brings one trap for the read. The library normally picks an iteration count large enough for the timed part to fill its minimum time, and here the timed part is tiny while each iteration also contains an untimed committed write. If a read takes 5 microseconds, half a second of reads is 100,000 iterations, and so 100,000 commits, which could take minutes on an ordinary disk. I therefore fix the shared read at 1000 iterations. The shared write does not need this, because the timed and untimed halves are the same kind of call and the total is only about twice the timed part.

The results also have to be checked, because a store that cannot commit returns false yet keeps the value in memory and still reads it back. A timing loop that ignores this would report a fast write that never reached the disk. In the shared write, `stored` is true only if both stores' writes succeeded, and otherwise the benchmark calls `SkipWithError` and leaves the loop. In the shared read, comparing `seen` with `value` is enough: if the other game's write is refused, our store cannot see it and the comparison fails.

With concrete values, the present read loop gives 5, 5, 5 and would give the same even if a store never looked at the file again. In the shared read, the other store writes 1 and ours must read 1, then it writes 2 and ours must read 2. If the third write were refused, ours would still read 2 while `value` is 3, and the run would end with an error instead of a misleading number. In the shared write, the other store writes 1 and ours writes 2, then 3 and 4, so every timed write follows a commit from the other connection.

Opening gets the same treatment. `BM_SqliteOpen` opens a file that nothing else holds, and because the returned store is a temporary, each iteration closes it again as well. Being the last connection to close can cost SQLite extra work, depending on the journal mode. The shared version closes `ours` first and keeps only `theirs` open, so it differs from the existing benchmark in exactly one respect.

I leave out the case where both games write at the same instant. That would mostly measure how SQLite's busy wait happens to fall, and the numbers would vary too much to compare between runs. There is no unit test to add, since the checks inside the loops pin down what matters: both writes are stored, and each read returns the value the other game has just written. The existing benchmarks keep their bodies and their registrations, so their figures remain comparable with earlier ones.

@@ -1,9 +1,12 @@
 // The profile's cost per call: SetInt (a committed, fsynced write) and GetInt (a read
-// through SQLite) on the file store, beside the memory store and opening the file.
+// through SQLite) on the file store, beside the memory store and opening the file. The
+// Shared benchmarks repeat the file store's calls with another game on the same file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/storage/MemoryProfileStore.h"
@@ -30,6 +33,23 @@
   for (int i = 0; i < 200; ++i) store.SetInt("UnlockKey" + std::to_string(i), 1);
 }
 
+// One filled profile that two games have open. The other game is a second store in this
+// process, with a database connection of its own.
+struct SharedProfile {
+  SharedProfile() { Fill(*ours); }
+  BenchFolder folder;  // First, so that it is removed after both stores have closed.
+  std::unique_ptr<SqliteProfileStore> ours = SqliteProfileStore::Open(folder.Profile());
+  std::unique_ptr<SqliteProfileStore> theirs = SqliteProfileStore::Open(folder.Profile());
+};
+
+// Times one call by itself, so that the other game's turn stays out of the result.
+template <typename Call>
+double SecondsOf(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_SqliteSetInt(benchmark::State& state) {
   BenchFolder folder;
   auto store = SqliteProfileStore::Open(folder.Profile());
@@ -39,6 +59,21 @@
 }
 BENCHMARK(BM_SqliteSetInt)->Unit(benchmark::kMicrosecond);
 
+// Every timed write follows a write by the other game.
+void BM_SqliteSetIntShared(benchmark::State& state) {
+  SharedProfile shared;
+  int value = 0;
+  for (auto _ : state) {
+    bool stored = shared.theirs->SetInt("XP", ++value);
+    state.SetIterationTime(SecondsOf([&] { stored = shared.ours->SetInt("XP", ++value) && stored; }));
+    if (!stored) {
+      state.SkipWithError("a write did not reach the file");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SqliteSetIntShared)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 void BM_SqliteGetInt(benchmark::State& state) {
   BenchFolder folder;
   auto store = SqliteProfileStore::Open(folder.Profile());
@@ -47,6 +82,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("XP", 0));
 }
 BENCHMARK(BM_SqliteGetInt)->Unit(benchmark::kMicrosecond);
+
+// Every timed read follows a write by the other game. The iterations are fixed because
+// that untimed write is far slower than the read.
+void BM_SqliteGetIntShared(benchmark::State& state) {
+  SharedProfile shared;
+  int value = 0;
+  for (auto _ : state) {
+    shared.theirs->SetInt("XP", ++value);
+    int seen = 0;
+    state.SetIterationTime(SecondsOf([&] { seen = shared.ours->GetInt("XP", 0); }));
+    if (seen != value) {
+      state.SkipWithError("a read did not see the other game's write");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SqliteGetIntShared)->Unit(benchmark::kMicrosecond)->Iterations(1000)->UseManualTime();
 
 void BM_SqliteGetMissing(benchmark::State& state) {
   BenchFolder folder;
@@ -80,6 +132,14 @@
 }
 BENCHMARK(BM_SqliteOpen)->Unit(benchmark::kMicrosecond);
 
+// The same open while the other game keeps the file open.
+void BM_SqliteOpenShared(benchmark::State& state) {
+  SharedProfile shared;
+  shared.ours.reset();
+  for (auto _ : state) benchmark::DoNotOptimize(SqliteProfileStore::Open(shared.folder.Profile()));
+}
+BENCHMARK(BM_SqliteOpenShared)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tw
 
